The MovingMedian tests compare the filter with a sorted reference over random pushes, but explicit removal of the oldest value gets just a small worked sequence. Random runs that mix removals with pushes are missing, and so is a removal after the window has slid past its first value. The in-place filter is meant to leave the filter holding the last values, yet no test looks at that state. Please cover these cases, because an error in the order of held values could otherwise stay hidden until later pushes or removals. The filter itself should stay as it is.

The file comment describes a random test that pushes values one at a time and keeps its own deque beside the filter. Removal of old values appears among the worked sequences instead. That is thin cover for `drop()`, because the method has to keep two structures in step: it consumes the oldest value from `m_history` and takes an equal value out of `m_sorted`. An error in either half can give a right answer now and a wrong one a few calls later.

The end of the present drop test shows the limit. It calls `drop()` on an empty filter, pushes 6.0 and expects 6.0. With one value held, the answer says nothing about order. The in-place filter does call `drop()` at the tail of a long enough array, so the method is not untested on random data, but there it runs only after the last `add()`. Pushes that follow drops on a window of several values are the part I want to reach.

The most useful addition is a second random test in which each step is either a push or a drop, with a deque as the model. The filter ignores a drop when nothing is held, but `pop_front()` on an empty deque is undefined, so the test needs a special case for it. I prefer a separate test to adding drops to the push-only one. The push-only run stays almost always at full size, which exercises `replace()` heavily, and mixing drops in would dilute that.

The mix matters. With equal odds throughout, a window of 10 would move about without reliably reaching either end. So pushes have odds of 8 in 10 for 50 steps, then 2 in 10 for the next 50. A push phase averages 40 pushes against 10 drops, which is ample to fill 10 places, and the drop phase empties them again. The sizes 1, 3 and 10 cover the single-value case, an odd count and an even one. Values are whole numbers from -6 to 6, so ties are frequent and equality comparison is exact.

A small fixed case is still worth having, because it can be read without running anything. Pushing 1, 5, 2, 3 into a filter of size 3 leaves 5, 2, 3 in order of age. One drop removes the 5 and the median of 2 and 3 is the lower value, 2. A second drop removes the 2 and leaves 3. Suppose `drop()` read the oldest value without consuming it. The first answer would still be 2, but the second drop would look for 5 again, fail to find it and remove the last sorted entry, which gives 2 where 3 is expected. The sequence that ends with 6.0 cannot tell these apart in its final check, whereas the new second check can.

The in-place filter has a similar gap. Its test compares every output with the reference, then leaves `mm` alone, although the comment on `filter()` says that it ends up holding the last values. The held values should be the window of the last output: it starts `n - h` values before the end of the array, or at the first value if the array is shorter than that, where `h` is half the size rounded down. For size 4 and the input 8, 3, 5, that leaves 3 and 5. The medians on successive drops should be 3, then 5, and finally 0 for the empty filter. Today those three answers go unchecked.

I compare this state through `get()` and `drop()` instead of asking for an accessor to the stored values. The public calls are enough, and the filter does not have to grow for the sake of a test. The reference has to use `original`, since the array itself has been overwritten by then.

The file comment has to change as well, since it speaks of a single random test that pushes. The new wording covers both random pushes and drops and keeps the point about the deque. None of this needs a new include, because the deque, the random generator and `std::max` are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Checks a running percentile filter against a slow reference that sorts a copy of the window for
- * each answer. The random test pushes values one at a time and keeps its own deque beside the
+ * each answer. The tests with random pushes and drops keep their own deque beside the
  * filter, so both see the same window at each step. The other tests pin small worked sequences,
  * the empty state, NaN input, removal of old values and the in-place filter over a whole array.
  */
@@ -65,6 +65,38 @@
     }
 }
 
+TEST(MovingMedian, MatchesBruteForceWithDropsBetweenPushes)
+{
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> coarse(-6, 6);
+    std::uniform_int_distribution<int> tenth(0, 9);
+    for (int n : {1, 3, 10}) {
+        for (float p : {50.f, 90.f}) {
+            MovingMedian<double> mm(n, p);
+            std::deque<double> window;
+            for (int i = 0; i < 20000; ++i) {
+                // Pushes prevail for 50 steps and drops for the next 50, so that the window keeps
+                // filling up and running empty.
+                if (tenth(rng) < ((i / 50) % 2 == 0 ? 8 : 2)) {
+                    const double x = double(coarse(rng));
+                    mm.push(x);
+                    window.push_back(x);
+                    if (int(window.size()) > n) {
+                        window.pop_front();
+                    }
+                } else {
+                    mm.drop();
+                    if (!window.empty()) {
+                        window.pop_front();
+                    }
+                }
+                ASSERT_EQ(mm.get(), bruteForce({window.begin(), window.end()}, p))
+                        << "n " << n << " p " << p << " step " << i;
+            }
+        }
+    }
+}
+
 TEST(MovingMedian, WorkedSequenceAndEvenCounts)
 {
     MovingMedian<double> mm(3);
@@ -122,6 +154,15 @@
     mm.drop(); // nothing left: no effect
     mm.push(6.0);
     EXPECT_EQ(mm.get(), 6.0);
+
+    MovingMedian<double> slid(3);
+    for (double x : {1.0, 5.0, 2.0, 3.0}) {
+        slid.push(x);
+    }
+    slid.drop(); // the 1 has left already, so 5 goes
+    EXPECT_EQ(slid.get(), 2.0); // {2, 3}
+    slid.drop();
+    EXPECT_EQ(slid.get(), 3.0);
 }
 
 TEST(MovingMedian, FilterInPlaceUsesAWindowCutAtBothEnds)
@@ -147,6 +188,15 @@
                 ASSERT_EQ(v[size_t(j)], bruteForce(window, 50.f))
                         << "n " << n << " length " << length << " j " << j;
             }
+            // The filter still holds the window of the last value, oldest first.
+            std::deque<double> held(original.begin() + std::max(0, length - (n - h)),
+                                    original.end());
+            for (; !held.empty(); held.pop_front()) {
+                ASSERT_EQ(mm.get(), bruteForce({held.begin(), held.end()}, 50.f))
+                        << "n " << n << " length " << length << " held " << held.size();
+                mm.drop();
+            }
+            EXPECT_EQ(mm.get(), 0.0) << "n " << n << " length " << length;
         }
     }
 }
